The end-to-end tests answer every modal box by pressing a button or accepting the typed text. Nobody walks away from a real box there, although users do that all the time. Please cover both ways of doing so, with the real window and the real dialogues. A yes/no question closed from its frame must count as "No" and lead to the stored lights. A name or power box cancelled with text already typed must drop that text, so that the light is stored as "X" and the cancelled power as 0.1. The existing checks stay as they are.

The scripted answerer knows two outcomes today. For a message box it checks that the expected button exists and then calls click() on it. For an input box it checks that the box opened empty, sets the reply with setTextValue() and calls accept(). An expectation carries only a kind, a text, an icon, a button to press and a reply, so a test has no means of saying that the user leaves a box without answering it.

That gap matters because the program makes definite promises about leaving a box. The platform interface says that closing a yes/no box from its frame counts as "No", and that an input box returns empty text on Cancel. The real QMessageBox and QInputDialog have to deliver both promises. A scripted platform that simply returns an answer cannot show that they do, so the place to pin this down is a test that opens the real boxes.

Two examples show the difference. Suppose the name box receives "lamp" and the box for band 1 receives "500". With the present lines both replies are accepted, so the program gets "lamp" and 500. A user who types the same texts and then presses Cancel should get neither. The empty name is filled up to ten blanks, which become "X", and the empty power becomes 0.1. No existing expectation can produce that second course.

I therefore give each expectation one more property, dismiss, which is false unless a test sets it. Because it is the last member of Expected and has a default, the expectations that expectMessage and expectInput build with five values keep their present meaning. Their callers need no change, and the long story already in the file still clicks and accepts exactly as before.

An alternative is to reuse the button field: NoButton could stand for closing a message box, and Cancel for leaving an input. I decide against it because the same field would then mean either a button to click or an instruction not to click. With a separate flag, press keeps a useful meaning for a closed question: it names the answer that closing stands for, which is QMessageBox::No.

Two small functions put this into words at the call site. expectClosedQuestion takes only the text, since such a box always has the question icon and always stands for "No". expectCancelledInput takes the label and also a text. I want that text because cancelling an empty box would prove little: a platform that returned the field's content whatever the user pressed would still return empty text and pass. With "lamp" or "500" in the field, that mistake becomes visible.

In the message branch the dismissal comes after the existing checks. The question still has to show the right text and icon, have "Yes" as its default button and own a "No" button. Only the last action differs: box->close() instead of the click. Calling close() on the box takes the same route as its frame, and QMessageBox maps it to the button that has the No role. Clicking "No" by another name would test nothing new.

In the input branch the check that the field opens empty also stays in force, and the reply is still put into the field. After that the answerer calls reject() instead of accept(). The empty-field check gains something from this order. The power box for band 2 follows a cancelled box that held "500", so the test also shows that abandoned text does not turn up in the next box.

The new cases need a window on a first start, and both need the same one. I put that into a fixture, DismissedBoxes, rather than copying the preparation twice. It installs the supplied files into a temporary root before it creates the form, because the form probably reads its tables from there when it is first shown. It also sets Timer1 to a day, so the view cannot turn while the boxes are being worked through.

The members of the fixture are declared in an order that matters. Form1 requires the platform and the clock to outlive it, and the answerer keeps a reference to the form. C++ destroys members in reverse order of declaration, so the answerer goes first, then the form, then the clock, the platform, the folders and the temporary directory. The form and the answerer are held by unique_ptr because they can only be made once the files are installed.

The first case copies one stored light, CIE-A.spd, into the data folder and closes both questions, "LARGER Display ?" and "New SPD ?". The first of them leaves no trace that I can read from the form, so its checks are limited to the box itself and to the run going on. The second does leave one: "No" offers the list, while "Yes" would open the name box. The answerer reports an unexpected dialogue in that case, so the test fails if closing ever counts as "Yes".

After the pick, that case expects the light name CIE-A and the Rotating mode, and it expects the data folder to hold CIE-A.spd and nothing else. The folder check rules out a light stored by the way. done() is asserted before these checks because it is true only when both questions have come up and the pick has been made. Without it, a question that never appeared could go unnoticed.

The second case cancels the name with "lamp" typed and the powers of bands 1 and 39 with "500" typed. I choose the two ends because cancelling the first power must not end the series, and cancelling the last must still complete it. The bands between them get 100 plus their number, so band 2 is 102 and band 38 is 138. Different values mean that a shift by one band would show up. A light of this shape has power nearly everywhere, so it can be rated without trouble.

The stored file is then read back and compared as a whole with the expected spectrum, which has 0.1 at both ends and the typed values elsewhere. Exact comparison is right here: the replies are whole numbers and 0.1 is the value the program promises for an empty reply, so storing and reading should lose nothing. The folder listing must be exactly X.spd, which shows both that the fallback name is used and that no lamp.spd is left behind. The comment at the top should mention these cases too, since it now describes only the answered road.

@@ -1,6 +1,8 @@
 // The whole road with the real window and the real dialogues, answered as a
 // user would: a first start, a light typed in, the report, the turning view,
-// Save, then a stored light picked from the list after "Back".
+// Save, then a stored light picked from the list after "Back".  Besides it,
+// the boxes a user leaves without an answer: a question closed from its
+// frame, and a name and powers cancelled with text already typed.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -42,6 +44,16 @@
     void expectInput(const QString& label, const QString& reply) {
         m_expected.push_back({true, label, QMessageBox::NoIcon, QMessageBox::Ok, reply});
     }
+    void expectClosedQuestion(const QString& text) {
+        // A yes/no question left by its frame. The button is not clicked; it names the answer that
+        // closing stands for, and the box must have it.
+        m_expected.push_back({false, text, QMessageBox::Question, QMessageBox::No, {}, true});
+    }
+    void expectCancelledInput(const QString& label, const QString& typed) {
+        // The text is typed before the box is cancelled: a cancelled empty box could not show
+        // whether the text is dropped.
+        m_expected.push_back({true, label, QMessageBox::NoIcon, QMessageBox::Cancel, typed, true});
+    }
     void pickWhenOffered(const QString& name, QStringList offered) {
         // Names the entry to click and the full list expected, in its order. An empty m_pick means
         // that no pick is awaited.
@@ -59,6 +71,8 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton press;
         QString reply;
+        // Leave the box without an answer: close a message box, cancel an input.
+        bool dismiss = false;
     };
 
     void look() {
@@ -91,7 +105,11 @@
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             }
             ASSERT_NE(box->button(expected.press), nullptr) << expected.text.toStdString();
-            box->button(expected.press)->click();
+            if (expected.dismiss) {
+                box->close();
+            } else {
+                box->button(expected.press)->click();
+            }
         } else if (auto* dialog = qobject_cast<QInputDialog*>(modal);
                    dialog != nullptr && expected.input) {
             EXPECT_EQ(dialog->labelText().toStdString(), expected.text.toStdString());
@@ -99,7 +117,11 @@
             // carried over.
             EXPECT_TRUE(dialog->textValue().isEmpty());
             dialog->setTextValue(expected.reply);
-            dialog->accept();
+            if (expected.dismiss) {
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
         } else {
             ADD_FAILURE() << "another dialogue than " << expected.text.toStdString();
             modal->close();
@@ -155,6 +177,80 @@
         static_cast<int>(std::lround(yTwips * screen->logicalDotsPerInchY() / 1440.0)));
 }
 
+// A window on its first start, with the welcome page up and no stored light.
+class DismissedBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installFontSubstitutions();
+        ASSERT_TRUE(files::installSuppliedFiles(folders).ok());
+        form = std::make_unique<Form1>(
+            folders, platform, clock,
+            std::make_unique<LoggingPlayer>(std::make_shared<std::vector<std::string>>()));
+        platform.setDialogParent(form.get());
+        // Long enough that the view never turns by itself during a test.
+        form->findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(24 * 3600 * 1000);
+        answer = std::make_unique<DialogAnswerer>(*form);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+
+    void clickContinue() {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    }
+
+    // Destroyed from the bottom up: the answerer before the form it watches, the form before the
+    // platform and the clock it refers to.
+    QTemporaryDir root;
+    files::Folders folders{fs::path(root.path().toStdString())};
+    QtPlatform platform;
+    FixedClock clock;
+    std::unique_ptr<Form1> form;
+    std::unique_ptr<DialogAnswerer> answer;
+};
+
+TEST_F(DismissedBoxes, AQuestionClosedFromItsFrameCountsAsNo) {
+    fs::copy_file(fs::path(TINTA_LIGHTS_DIR) / "CIE-A.spd", folders.dataFolder() / "CIE-A.spd");
+    answer->expectClosedQuestion(QStringLiteral("LARGER Display ?"));
+    // "Yes" would open the name box here, which the answerer reports as unexpected.
+    answer->expectClosedQuestion(QStringLiteral("New SPD ?"));
+    answer->pickWhenOffered(QStringLiteral("CIE-A.spd"), {QStringLiteral("CIE-A.spd")});
+    clickContinue();
+    ASSERT_TRUE(answer->done());
+    EXPECT_EQ(form->lightName(), QStringLiteral("CIE-A"));
+    EXPECT_EQ(form->screenMode(), ScreenMode::Rotating);
+    EXPECT_EQ(files::listSpectrumFiles(folders.dataFolder()),
+              std::vector<std::string>{"CIE-A.spd"});
+}
+
+TEST_F(DismissedBoxes, ACancelledInputDropsTheTypedText) {
+    answer->expectMessage(QStringLiteral("LARGER Display ?"), QMessageBox::Question,
+                          QMessageBox::No);
+    answer->expectCancelledInput(QStringLiteral("NAME your Spectral Power Data please:"),
+                                 QStringLiteral("lamp"));
+    // The first and the last power are cancelled: neither may end the series early or hold it up.
+    core::Spectrum expected{};
+    for (int band = 1; band <= core::kBands; ++band) {
+        const QString label = QStringLiteral("ENTER the Spectral Power Data\nat ") +
+                              wavelengthLabel(band) + QStringLiteral(": ");
+        if (band == 1 || band == core::kBands) {
+            answer->expectCancelledInput(label, QStringLiteral("500"));
+            expected[band - 1] = 0.1f;
+        } else {
+            answer->expectInput(label, QString::number(100 + band));
+            expected[band - 1] = static_cast<float>(100 + band);
+        }
+    }
+    clickContinue();
+    ASSERT_TRUE(answer->done());
+    EXPECT_EQ(form->lightName(), QStringLiteral("X"));
+    EXPECT_EQ(form->screenMode(), ScreenMode::Rotating);
+    EXPECT_EQ(files::listSpectrumFiles(folders.dataFolder()), std::vector<std::string>{"X.spd"});
+    const core::Result<core::Spectrum> stored = files::loadSpectrum(folders, "X.spd");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), expected);
+}
+
 TEST(EndToEnd, TypedLightReportSaveThenAStoredLightAfterBack) {
     installFontSubstitutions();
     QTemporaryDir root;
